Number boxes can only be changed by typing, so nudging a weight or threshold means retyping it. Let the Up and Down keys raise and lower a number box's value by 1, or by 0.1 with Shift. Read-only boxes and text that is not a number must stay untouched.

Today `numberBox` gives the box a validator for the accepted number form and a `textChanged` handler that calls `markBox`. Nothing there responds to the arrow keys, and a plain `QLineEdit` has no use for Up and Down, so trying neighbouring values means selecting and retyping text. The item editor and the stimulus editor build their boxes through this function, so adding the keys here serves both without touching them.

A `QDoubleSpinBox` would bring stepping with it, but callers receive a `QLineEdit*`, and a spin box would also impose a fixed number of decimals and a range. I prefer `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` so that they act only while that box has the focus. Two step sizes are enough: 1 suits thresholds, and 0.1 suits small values such as weights. The new text goes in through `selectAll` and `insert` rather than `setText`, so it replaces the old text as an ordinary edit, passes the validator and reaches the existing `textChanged` handler.

With "2.5" in the box, Up leaves the text alone under the present lines; under the new ones it gives "3.5", and Shift+Up gives "2.6". For " -2e3 " the blanks are trimmed before conversion, and Up gives "-1999". Binary rounding needs care: 1.1 - 1 is not exactly 0.1 in a double, so I format with 12 significant digits, which gives "0.1". Variable and task values are kept as `float`, so 12 digits are more than they can hold.

An empty box, or one holding "1e", is not acceptable input, so the keys do nothing there instead of guessing a start value. A read-only box must be checked explicitly, because `insert` works on it from code. A number too large for a double, such as "1e999", passes the pattern but fails `toDouble`, so it also stays as it is. A test should pin down both step sizes in both directions, the "1.1" case, and the untouched texts. It still has to be checked that no surrounding window binds the same keys, since that would make the shortcuts ambiguous.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "display/images.h"
@@ -67,6 +68,23 @@
     static const QRegularExpression number(QStringLiteral(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)"));
     box->setValidator(new QRegularExpressionValidator(number, box));
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { markBox(box, !box->hasAcceptableInput()); });
+    // Up and Down step the number by 1, with Shift by 0.1. Twelve digits hide the rounding of the
+    // sum, so that 1.1 less 1 reads "0.1"; a text that is no number is left as it is.
+    auto stepOn = [box](const QKeySequence& keys, double step) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+            bool readable = false;
+            const double value = box->text().trimmed().toDouble(&readable);
+            if (box->isReadOnly() || !box->hasAcceptableInput() || !readable) return;
+            box->selectAll();
+            box->insert(QString::number(value + step, 'g', 12));
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_Up), 1.0);
+    stepOn(QKeySequence(Qt::Key_Down), -1.0);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Up), 0.1);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Down), -0.1);
     return box;
 }
 
